A row whose modification date is shifted can end up shifted twice. After a rename by a link, a date step that fails is done once more. If the first try did set the date but could not confirm it, the second try counts the offset again from the date already shifted, and the row is still reported as correctly dated. A shifted row must get its original date plus the offset once, however many tries it takes. When no date of the item can be read to shift from, the result should carry no computed date. Fixed dates must behave as they do today.

The weak point is the way a shifted date meets the second try in `surLeTenu`. The comment above that lambda says that a step which failed after a rename by a link is done once more on the item held anew under its new name. That is harmless for a step that asks for a fixed state, but a shift is relative: its result depends on the date it starts from.

Today the `DateDecaler` branch does all its work inside the step it hands to `surLeTenu`. It picks a reading `d`, computes `res.dateMs` from `d.mtimeSec + r.ajSec`, sets that date, reads the item back into `dernier` and compares. `dernierSert` is cleared on the first run, so a second run reads `d` afresh with `Disque::LireTenu(t)` and computes everything again from that new reading.

A first run can fail in two quite different ways. If `FixerDateModifTenu` returns false, the item probably still has its old date, and counting again gives the right answer. If the date was set and only the read-back failed or answered with the old date, the item is already shifted. The comment itself warns that cached attributes may still answer a look through the old descriptor, so the second way is plausible on a FUSE file system, although I infer it from the code and have not observed it.

An example shows the damage. Take an item with `mtimeSec` 1000 and `mtimeNsec` 500000000, and an `ajSec` of 3600. The first run computes 4600500 ms and sets it, but the read-back still answers 1000, so the comparison with 4600 fails. The second run reads 4600 through the new descriptor, computes 8200500 ms, sets that, reads 8200 and finds it equal to 4600 plus 3600.

The worst part is that this second check passes. `res.dateFixee` becomes true, `probleme` is not raised by the date step, and `res.dateMs` holds the doubled date. I know that the main window's pass hands `SecondesDeDate(res.dateMs)` on as the item's new modification time, so the rest of the program would take the wrong date for the intended one, and the user would get no sign of it.

The cure is to separate deciding the date from setting it. A small class, `DateVoulue`, holds the date the row's item must get. For `DateFixe` it is known from the settings at construction. For `DateDecaler` it is unknown until `decider` receives a reading of the item, and from then on it does not change. A second run then sets the same 4600500 ms and checks for 4600 seconds, whether or not the first run had reached the item.

I considered dropping the second try for shifts. That would turn the ordinary case, where the old descriptor no longer reaches the item at all, into a failed row, although the retry exists precisely to serve it. I also considered comparing the second reading with the shifted date, to guess whether the first run had landed. That still needs the first result to be remembered, and once it is remembered, setting the same date again is simpler and needs no guess.

Computing the date before calling `surLeTenu` would be another way, but a fresh reading goes through the held descriptor, and `surLeTenu` already hands that descriptor to the step. When `aJour` is false, for instance after the folder hook has run, there is no reading to trust outside it. So the decision stays inside the step, guarded by `connue()`: the first run that obtains a valid reading settles the date, and a run whose reading does not match the item returns false and settles nothing.

That last case changes one detail of the result. Today `res.dateMs` is assigned before the identity check, so an item that cannot be read through its descriptor leaves a number computed from an empty reading, which is just the offset in milliseconds. With the new order, the field is assigned only after `estElement` accepts the reading, so it keeps its initial 0. `dateFixee` is false in both versions, and a caller should not rely on the date then.

Once the date is an absolute value, the two modes need no separate code. Both set a date in milliseconds, read the item back, and check its identity and its whole seconds. I therefore put them into one lambda, `dater`, placed before `guarded`, and the date block shrinks to asking whether a date is wanted and whether the element is blocked. For a fixed date, `res.dateMs` is still filled before the item is reached, as it is now, even if the item cannot be held.

The whole-second check becomes common as well, through `PorteLaDate`, which `RefixerDate` also uses since it makes the same comparison. For shifts the present check is `mtimeSec == B + r.ajSec`, and the new one goes through `SecondesDeDate`, so the rounding must agree before 1970 too. With `mtimeSec` -10, a 250 ms fraction and an offset of 3, the date is -6750 ms. `SecondesDeDate` gives -((6750 + 999) / 1000), which is -7, the same as -10 plus 3.

The handling of `aJour` and `dernier` deserves care, because the function's final state rests on them. `dater` notes in `dernierSert` whether the last reading is still true, then clears `aJour`, and sets it again only after a read-back, exactly as both branches do today. `dernierSert` can now be constant: a reading that was still true is the element's own, so the first run settles the date from it and no later run consults it.

The blocked case keeps its outcome. When `bloque` is true and a date is wanted, `res.dateFixee` stays false and `probleme` becomes true without `dater` being called, so `res.dateMs` is left alone there as well. A pass that leaves dates unchanged skips the whole block. I also extend the comment on `surLeTenu` to state the rule that was missing: the first try may have reached the item, so a step must ask for the same result each time.

A test should pin down the shift when the date is set but the first read-back fails after a rename by a link: the final date must be the original plus one offset, and `dateFixee` must be true. That probably needs a seam that makes one read-back fail, and whether the program offers such a seam still has to be checked. Ordinary cases are worth keeping beside it: a shift with a millisecond fraction, a shift that lands before 1970, a fixed date, and a locked element that must stay undated and be marked as a problem.

@@ -1,4 +1,6 @@
 #include "engine/Traitement.h"
+
+#include <optional>
 
 #include "engine/Disque.h"
 #include "engine/NouveauNom.h"
@@ -7,10 +9,45 @@
 
 qint64 SecondesDeDate(qint64 dateMs) { return dateMs >= 0 ? dateMs / 1000 : -((-dateMs + 999) / 1000); }
 
+namespace {
+
+// Whether what was read bears the date, compared in whole seconds.
+bool PorteLaDate(const Disque::Info& lu, qint64 dateMs) { return lu.mtimeSec == SecondesDeDate(dateMs); }
+
+// The date a row's date step gives its item. A shift is counted from the
+// item's own date, as read before the step sets any: once decided the date
+// stays, so that a step done once more sets the same one and never shifts a
+// date already shifted.
+class DateVoulue {
+ public:
+  explicit DateVoulue(const ReglagesTraitement& r) : mode_(r.modifDate), ajSec_(r.ajSec) {
+    if (mode_ == DateFixe) ms_ = r.dateMs;
+  }
+
+  // Whether the row's item is to be dated at all.
+  bool demandee() const { return mode_ == DateFixe || mode_ == DateDecaler; }
+  // Whether the date is decided: from the start for a fixed one, after
+  // `decider` for a shift.
+  bool connue() const { return ms_.has_value(); }
+  // The date, ms since 1970; only when `connue`.
+  qint64 ms() const { return *ms_; }
+  // Counts the shift from a reading of the item; a date already decided stays.
+  void decider(const Disque::Info& lu) {
+    if (mode_ == DateDecaler && !ms_) ms_ = (lu.mtimeSec + ajSec_) * 1000 + lu.mtimeNsec / 1000000;
+  }
+
+ private:
+  int mode_;
+  qint64 ajSec_;
+  std::optional<qint64> ms_;
+};
+
+}  // namespace
+
 bool RefixerDate(int dossierFd, const QByteArray& nom, const platform::ItemIdentity& element, qint64 dateMs) {
   if (!Disque::FixerDateModifDans(dossierFd, nom, element, dateMs)) return false;
   const Disque::Info lu = Disque::LireInfoDans(dossierFd, nom);
-  return element.matches(lu.identity()) && lu.mtimeSec == SecondesDeDate(dateMs);
+  return element.matches(lu.identity()) && PorteLaDate(lu, dateMs);
 }
 
 ResultatTraitement TraiterFichDisque(const QString& chemin, const QString& W, bool dossier, bool verrouille,
@@ -41,6 +78,8 @@
   bool aJour = true;
   bool probleme = !avant.exists;
   const bool change = W != ancien;
+  // Kept for the whole row: each try of the date step sets this one date.
+  DateVoulue date(r);
   // The row's item held by a descriptor for the steps that change the item
   // itself (unlock, date, lock): they then reach it alone, wherever its name
   // goes, with no look-up of their own. The caller's, held since its read;
@@ -64,7 +103,8 @@
   // longer through a descriptor opened under its old name (its cached
   // attributes may still answer a look): a step that failed after a rename
   // by a link is done once more on the item held anew under its new name,
-  // and checked.
+  // and checked. The first try may have reached the item all the same: a
+  // step must ask for the same result each time it is done.
   auto surLeTenu = [&](const auto& etape) -> bool {
     const Disque::Tenu* t = tenu();
     if (t && etape(*t)) return true;
@@ -73,6 +113,28 @@
     aJour = false;
     t = tenir();
     return t && etape(*t);
+  };
+
+  // The date step, fixed or shifted: it reaches the item held, and reads it
+  // back through it: neither a folder swapped meanwhile nor another item
+  // under its name is dated.
+  auto dater = [&]() -> bool {
+    // The last reading, while still true, gives the date to shift.
+    const bool dernierSert = aJour;
+    aJour = false;
+    if (date.connue()) res.dateMs = date.ms();
+    return surLeTenu([&](const Disque::Tenu& t) {
+      if (!date.connue()) {
+        const Disque::Info d = dernierSert ? dernier : Disque::LireTenu(t);
+        if (!estElement(d.identity())) return false;
+        date.decider(d);
+        res.dateMs = date.ms();
+      }
+      if (!Disque::FixerDateModifTenu(t, date.ms())) return false;
+      dernier = Disque::LireTenu(t);
+      aJour = true;
+      return estElement(dernier.identity()) && PorteLaDate(dernier, date.ms());
+    });
   };
 
   auto guarded = [&]() -> bool {
@@ -125,34 +187,9 @@
       aJour = false;
       if (!hookDossier(res.chemin)) return false;
     }
-    // The date steps reach the item held, and read it back through it:
-    // neither a folder swapped meanwhile nor another item under its name is dated.
-    if (bloque && (r.modifDate == DateFixe || r.modifDate == DateDecaler)) {
-      probleme = true;
-    } else if (r.modifDate == DateFixe) {
-      res.dateMs = r.dateMs;
-      aJour = false;
-      res.dateFixee = surLeTenu([&](const Disque::Tenu& t) {
-        if (!Disque::FixerDateModifTenu(t, r.dateMs)) return false;
-        dernier = Disque::LireTenu(t);
-        aJour = true;
-        return estElement(dernier.identity()) && dernier.mtimeSec == SecondesDeDate(r.dateMs);
-      });
-      if (!res.dateFixee) probleme = true;
-    } else if (r.modifDate == DateDecaler) {
-      // The last reading, while still true, gives the date to shift.
-      bool dernierSert = aJour;
-      aJour = false;
-      res.dateFixee = surLeTenu([&](const Disque::Tenu& t) {
-        const Disque::Info d = dernierSert ? dernier : Disque::LireTenu(t);
-        dernierSert = false;
-        const qint64 B = d.mtimeSec;
-        res.dateMs = (d.mtimeSec + r.ajSec) * 1000 + d.mtimeNsec / 1000000;
-        if (!estElement(d.identity()) || !Disque::FixerDateModifTenu(t, res.dateMs)) return false;
-        dernier = Disque::LireTenu(t);
-        aJour = true;
-        return estElement(dernier.identity()) && dernier.mtimeSec == B + r.ajSec;
-      });
+    // A date that could not be set marks the row, and the lock still follows.
+    if (date.demandee()) {
+      res.dateFixee = !bloque && dater();
       if (!res.dateFixee) probleme = true;
     }
     // Only regular files have a locked state: locking a folder or a link
